FindListContextTarget and FindTreeContextTarget each spell out the same procedure. They tell a keyboard request from a click, place the menu below the selected item or at the pointer, and write the results only on success. The two copies have to be kept in step by hand, although only the lookup of a row or a node really differs. Please state the shared procedure once, so that a change to menu placement applies to the list and the tree together. Signatures, return values, chosen items and menu positions must stay exactly as they are.

FindListContextTarget and FindTreeContextTarget answer the same question for two controls: which item does a context-menu request name, and where does its menu go. Both begin by comparing screenPosition with wxDefaultPosition, which marks a keyboard request. In that case they take the selection, fetch a rectangle for it and use GetBottomLeft as the menu position. Otherwise they convert the point with ScreenToClient, look for an item under it and use the converted point as the menu position.

The part that really differs is small. The list gets its selection from GetNextItem and its rectangle from GetItemRect with wxLIST_RECT_BOUNDS, while the tree uses GetSelection and GetBoundingRect. For a click, the list walks over label rectangles, while the tree calls HitTest and checks wxTREE_HITTEST_ONITEMLABEL. The rest is policy, and it is written twice.

That duplication matters because the policy is what somebody is likely to change. If the keyboard menu should one day open beside the item instead of below it, the change has to be made in both keyboard branches, and missing one of them gives a list and a tree that behave differently. The promise that results are written only on success is also upheld separately in each branch, so there are four places where the two output assignments must come after the last check.

I therefore want one function, FindContextTarget, that owns the policy, and four small finders that own the control-specific lookups. FindSelectedRow and FindSelectedNode deliver an item and a rectangle. FindRowAt and FindNodeAt take a client point and deliver an item. The two public functions become single calls that name the control and its two finders.

The shared function has to be a template, because the target is a long for the list and a wxTreeItemId for the tree. I also make the control type a parameter, so that the finders receive a wxListCtrl or a wxTreeCtrl directly and need no cast from wxWindow. The finders are passed as plain function pointers. None of them needs any state beyond its arguments, so lambdas with captures would only make the two calls longer. The compiler deduces both types from the arguments, and a row finder passed together with a tree would fail to compile.

A smaller step would be a helper for just the keyboard half or just the final assignments. That would leave the test for wxDefaultPosition and the order of checks and writes in both functions, which is exactly what I want to state once. A base class with virtual lookups goes too far the other way, since it needs two classes and two objects for a choice that is fixed at compile time. Returning a std::optional would be neat as well, but it depends on the language version of the build, which would have to be checked first, and the public functions report through a bool and pointers anyway.

The write-on-success promise deserves the most care. Today the list's keyboard branch holds the result in a local variable named selected and copies it to *row only after GetItemRect has succeeded. In the new form FindSelectedRow writes straight through its pointer, even when GetNextItem returns -1. That is safe because the pointer it receives leads to found, a local variable of FindContextTarget, and not to the caller's variable. FindContextTarget copies found and menuAt to the caller only after the finder has returned true. I say so in the comment above the function, because a finder called directly with a caller's pointer would not keep the promise.

Take a keyboard request in a list where row 5 is selected and its bounds start at (0, 120) with a width of 300 and a height of 20. The present function stores 5 in *row and the bottom left corner in *menuPosition, which is (0, 139), because wxRect counts its last pixel row as the bottom. In the new form, FindSelectedRow returns true with 5 and the same rectangle, and FindContextTarget takes GetBottomLeft of it, so the caller again gets 5 and (0, 139). Without a selection, GetNextItem gives -1. A caller whose variable held 7 beforehand gets false and still has 7, both today and afterwards.

Now take a click at screen position (540, 330) when the list's client area starts at (500, 200). ScreenToClient gives (40, 130). If the label of row 5 covers x from 24 to 173 and y from 120 to 139, the present loop finds that the label contains the point, stores 5 and returns (40, 130) as the menu position. Afterwards FindContextTarget does the conversion, FindRowAt runs the same loop on (40, 130), and the result is the same pair. A click at client x = 300 on that row lies outside the label, so it still gives false.

The loop over the rows keeps its limits. It starts at the top row, or at 0 when GetTopItem is negative, and it tests one row beyond the full page. The comments that explain the label rectangles and the partly visible row describe the loop, so they stay with it in FindRowAt. The loop only loses the conversion of the point and the write to the menu position, both of which now belong to its caller.

In the tree, both conditions turn from rejecting into accepting ones, and I have to negate them exactly. The keyboard branch rejects when the selection is not IsOk or when GetBoundingRect fails, so FindSelectedNode returns item->IsOk() && tree.GetBoundingRect(*item, *label, true). The short circuit still prevents a call to GetBoundingRect with an invalid node. The click branch rejects when the hit is invalid or the label flag is zero, so FindNodeAt returns true for a valid hit with that flag set. A click on the icon or the button of a node is therefore refused as before.

One existing peculiarity carries over. A real click whose screen position happens to equal wxDefaultPosition is treated as a keyboard request, because the comparison itself does not change. The outcome should be the same as today, and a refactoring is not the place to decide otherwise.

Little else has to follow. The new helpers live in an unnamed namespace, as ChooseFromPopup and ShowFailure do, so no other file can come to depend on them. The introductory comment speaks of "the two Find functions", which becomes ambiguous once there are several functions with such names, so it should name the two public ones and mention the shared steps. The main window passes the event's position to both functions and hands the resulting client point to ShowShellContextMenu, and that use is unaffected.

The existing tests already cover a click on a label, a click beside it and keyboard requests for both controls, and they should pass without any change. What I would additionally pin down is the promise on failure: set row, item and menu position to recognisable values, request a menu by keyboard with nothing selected and by a click next to a label, and check that the function returns false and the values are still there. The keyboard case without a selection is the most useful one for the list, because there the finder does write -1 into the local variable, and the test would show at once if that value ever reached a caller.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu from a CShellMenuModel, lets the user choose and has the model run the
- * choice. The two Find functions turn a context-menu event into an item and a menu position, for
- * mouse and keyboard alike. They write their results only when they return true. Hooks can replace
- * both the popup and the failure message, so the menu logic also runs without user interaction.
+ * choice. FindListContextTarget and FindTreeContextTarget turn a context-menu event into an item
+ * and a menu position, for mouse and keyboard alike. They share the steps in FindContextTarget and
+ * write their results only when they return true. Hooks can replace both the popup and the failure
+ * message, so the menu logic also runs without user interaction.
  */
 #include "ShellContextMenu.h"
 
@@ -31,6 +32,36 @@
 void ShowFailure(wxWindow* window, const wxString& text)
 {
     wxMessageBox(text, "Vellumar Pro", wxOK | wxICON_ERROR, window);
+}
+
+// The steps that the list and the tree share. A keyboard request (wxDefaultPosition) names the
+// selected target and puts the menu below its rectangle; a click names the target at the pointer
+// and puts the menu there. The results are written only on success: the finders get a local
+// target, so they may write to it even when they fail.
+template <typename Control, typename Target>
+bool FindContextTarget(Control& control, const wxPoint& screenPosition,
+                       bool (*findSelected)(Control&, Target*, wxRect*),
+                       bool (*findAt)(Control&, const wxPoint&, Target*),
+                       Target* target, wxPoint* menuPosition)
+{
+    Target found{};
+    wxPoint menuAt;
+    if (screenPosition == wxDefaultPosition)
+    {
+        wxRect bounds;
+        if (!findSelected(control, &found, &bounds))
+            return false;
+        menuAt = bounds.GetBottomLeft();
+    }
+    else
+    {
+        menuAt = control.ScreenToClient(screenPosition);
+        if (!findAt(control, menuAt, &found))
+            return false;
+    }
+    *target = found;
+    *menuPosition = menuAt;
+    return true;
 }
 
 } // namespace
@@ -81,21 +112,20 @@
     return true;
 }
 
-bool FindListContextTarget(wxListCtrl& list, const wxPoint& screenPosition, long* row, wxPoint* menuPosition)
+namespace {
+
+// The first selected row and its bounds.
+bool FindSelectedRow(wxListCtrl& list, long* row, wxRect* bounds)
 {
-    if (screenPosition == wxDefaultPosition)
-    {
-        const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        wxRect bounds;
-        if (selected < 0 || !list.GetItemRect(selected, bounds, wxLIST_RECT_BOUNDS))
-            return false;
-        *row = selected;
-        *menuPosition = bounds.GetBottomLeft();
-        return true;
-    }
+    *row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return *row >= 0 && list.GetItemRect(*row, *bounds, wxLIST_RECT_BOUNDS);
+}
+
+// The row whose label contains a point in client coordinates.
+bool FindRowAt(wxListCtrl& list, const wxPoint& client, long* row)
+{
     // Against the rows' label rectangles, in the list's own coordinates: the
     // generic list's hit test counts from below the column headers instead.
-    const wxPoint client = list.ScreenToClient(screenPosition);
     const long first = list.GetTopItem() < 0 ? 0 : list.GetTopItem();
     // One row beyond the full page covers a row partly visible at the bottom: with 100 rows, top
     // row 20 and 10 per page, rows 20 to 30 are tested.
@@ -106,38 +136,42 @@
         if (list.GetItemRect(candidate, label, wxLIST_RECT_LABEL) && label.Contains(client))
         {
             *row = candidate;
-            *menuPosition = client;
             return true;
         }
     }
     return false;
 }
 
+// The selected node and its label's rectangle.
+bool FindSelectedNode(wxTreeCtrl& tree, wxTreeItemId* item, wxRect* label)
+{
+    *item = tree.GetSelection();
+    // The last argument asks for the label's rectangle alone, not the whole line. The call
+    // also fails for a node that is not visible.
+    return item->IsOk() && tree.GetBoundingRect(*item, *label, true);
+}
+
+// The node whose label is at a point in client coordinates.
+bool FindNodeAt(wxTreeCtrl& tree, const wxPoint& client, wxTreeItemId* item)
+{
+    int flags = 0;
+    *item = tree.HitTest(client, flags);
+    // HitTest also returns a node for clicks on its icon, button or indent; only the label counts
+    // here.
+    return item->IsOk() && (flags & wxTREE_HITTEST_ONITEMLABEL) != 0;
+}
+
+} // namespace
+
+bool FindListContextTarget(wxListCtrl& list, const wxPoint& screenPosition, long* row, wxPoint* menuPosition)
+{
+    return FindContextTarget(list, screenPosition, FindSelectedRow, FindRowAt, row, menuPosition);
+}
+
 bool FindTreeContextTarget(wxTreeCtrl& tree, const wxPoint& screenPosition, wxTreeItemId* item,
                            wxPoint* menuPosition)
 {
-    if (screenPosition == wxDefaultPosition)
-    {
-        const wxTreeItemId selected = tree.GetSelection();
-        wxRect text;
-        // The last argument asks for the label's rectangle alone, not the whole line. The call
-        // also fails for a node that is not visible.
-        if (!selected.IsOk() || !tree.GetBoundingRect(selected, text, true))
-            return false;
-        *item = selected;
-        *menuPosition = text.GetBottomLeft();
-        return true;
-    }
-    const wxPoint client = tree.ScreenToClient(screenPosition);
-    int flags = 0;
-    const wxTreeItemId hit = tree.HitTest(client, flags);
-    // HitTest also returns a node for clicks on its icon, button or indent; only the label counts
-    // here.
-    if (!hit.IsOk() || (flags & wxTREE_HITTEST_ONITEMLABEL) == 0)
-        return false;
-    *item = hit;
-    *menuPosition = client;
-    return true;
+    return FindContextTarget(tree, screenPosition, FindSelectedNode, FindNodeAt, item, menuPosition);
 }
 
 bool CopyTextToClipboard(const std::string& text)
